The clip tests only ever play and record camera 0, although the plug-ins take a camera index with each call and several cameras record side by side in use. A plug-in that mixed up two cameras' streams, or ended the wrong clip, would pass. Please cover two cameras recording at once, from a file and over RTSP: each clip must hold its own camera's pictures at the right length, and starting or ending one must leave the other alone. Also cover one RTSP camera going off the network while the other's clip runs on. Existing checks must stay.

The entry points under test all take a camera index, but this test program always passes the same one. In `play` both `realPlay` calls end in 0 and the file parameter is the fixed name `SimulateVidio0`, while `cleanup` ends, frees and closes camera 0 alone. `cameraPluginApi.h` gives the index range as 0 to 3, so the state kept for each camera is a real part of the contract, and nothing here exercises it with more than one camera.

The faults that slip through are easy to imagine. A plug-in could write the stream of camera 0 into the clip of camera 1, end whichever clip started last, or let the outage of one camera close the clip of another. With a single camera playing, a plug-in with any of these faults behaves exactly like a correct one, so the present cases cannot tell them apart.

The first thing I need is two cameras that look different. If both played the people clip, a clip recorded from the wrong camera would still be a proper run of source pictures, and `runBreak` would accept it. Different positions in the clip would reveal a mixture of the two streams, but not a complete swap. So the second camera gets its own source: the same people, mirrored.

I build the mirrored clip with `runFileToFile` from `TClipCheck.h`, which already runs a pipeline from one file to another. The pipeline follows the one behind `makeKeyedPeopleClip`, with `videoflip` before the encoder and the same `kGop`, so the length bounds that depend on the key-frame interval hold for both cameras. A test picture from `videotestsrc` would also look different, but its pictures may be too much alike for the thumbnail comparison to notice a missing one. Mirrored people move just as much as the originals.

That the two sources are distinct is an assumption the new cases depend on, so `initTestCase` checks it. It looks up each mirrored thumbnail in `mSource` with `findPicture` and requires that none is found. `findPicture` allows a difference of 2 grey levels, which a mirrored scene should exceed easily somewhere in 96 x 72 pixels. If the media ever became symmetrical, the set-up would fail there instead of leaving a test that proves nothing.

`play` and `verifyRunOfSource` take the camera as a last argument that defaults to 0, and they choose the clip or the thumbnails by it. The existing callers then keep their calls and their meaning. Separate helpers for the second camera would duplicate both the RTSP and the file branch, and turning `mPeople` and `mSource` into arrays would touch cases that have no interest in a second camera.

In the file branch the parameter name is now `SimulateVidio` followed by the camera index. For camera 0 this gives the same key as before. For camera 1 it gives `SimulateVidio1`, which is probably what the simulating plug-in reads, since the number in the existing key matches the index passed to `realPlay`. That naming still has to be checked against the plug-in.

The length check in `recordsAroundTheEntry` is just what each of the two clips needs as well, so I make it a helper, `verifyEntryClip`, which takes the file, the recorded seconds and the camera. Its bounds stay the same: at least `kPreSeconds` plus the recorded time less 0.3 s, and at most that sum plus 1.5 s. The comparison of the picture count with the duration and the run check also move unchanged, so the existing case loses nothing.

Take a clip of camera 1 that records for 2.5 s after its entry. With a pre-roll of 2 s, its duration must lie between 4.2 s and 6.0 s. Under the present `verifyRunOfSource` a correct clip of mirrored pictures would be compared with `mSource`, its first picture would not be found, and `runBreak` would return 0, which fails. With camera 1 passed in, it is compared with `mMirroredSource` and `runBreak` returns -1. If the clip held camera 0's pictures instead, the result would be 0 again, and this time the failure would be right. The message now names the camera, because with two clips in one case the picture number alone does not say which clip is wrong.

The main case staggers the two recordings. While only camera 0 plays, a start for camera 1 must be refused, because `cameraClipApi.h` says `StartClip` returns false when no stream is at hand. Once camera 0 records, ending camera 1 must return false, in the same way that a second `end(0)` already does elsewhere in this program. Then camera 1 starts a second later, and camera 0 ends first.

After camera 0's clip is closed, the part file of camera 1 must still exist and `end(1)` must still return true. Those two checks pin down that ending one clip leaves the other running, and the length check on camera 1 confirms it, since a clip cut short would fall below the lower bound. The case runs once for the file plug-in and once for the RTSP plug-in, reusing the rows of `recordsAroundTheEntry_data`.

The outage case is for RTSP only, because a file has no network to lose. Both cameras record, the server of camera 0 stops after a second, and camera 1 has to go on delivering frames for another three. Its clip must then have the full length and be unbroken. I wait for camera 0's status to become false only after camera 1's clip has ended. That confirms the outage was noticed, and a slow detection of up to 12 s cannot carry the recording past the end of the source, which is only known to hold more than 150 pictures, or 15 s at 10 fps. I make no claim about camera 0's own clip there, since `noClipBridgesAStreamRestart` deals with outages of the recording camera.

Each camera gets its own `TTestRtspServer`, since `setClip` applies to a whole server and only one of the two cameras may be stopped. Every server picks a free port, so the two do not collide. A failing `QVERIFY` inside `play` returns only from `play`, so the new cases look at `QTest::currentTestFailed()` after each call, and a camera that cannot play does not produce a row of misleading later failures.

Finally, `cleanup` has to cover both cameras, or a stream of camera 1 left open by one case would still be there for the next, and the refused start would depend on the order of the cases. Calling `end`, `keep` with -1 and `closePlay` on an idle camera is nothing new: `cleanup` already does so for whichever plug-in a case did not use. The cost is some seconds of recording and one more encoding during set-up, which seems fair for a property that each multi-camera installation relies on.

@@ -17,6 +17,7 @@
 constexpr int kLongPreSeconds = 10;
 constexpr int kFps = 10; // people.mp4
 constexpr int kGop = 10; // a key frame every second
+constexpr int kCameras = 2; // the most that play at once here
 
 struct TClipPlugin : TPluginLibrary {
     bool loadClips(const QString& file) {
@@ -50,17 +51,23 @@
     void nextClipFollowsOnAKeyFrame();
     void noClipBridgesAStreamRestart();
     void unwritableFolderRefusesTheClip();
+    void twoCamerasRecordApart_data();
+    void twoCamerasRecordApart();
+    void outageSparesTheOtherCamera();
 
 private:
     TClipPlugin& plugin(bool rtsp) { return rtsp ? mRtsp : mFile; }
-    void play(bool rtsp, TTestRtspServer& server);
-    void verifyRunOfSource(const std::vector<cv::Mat>& clip, size_t checked);
+    void play(bool rtsp, TTestRtspServer& server, int camera = 0);
+    void verifyEntryClip(const QString& file, double recorded, int camera = 0);
+    void verifyRunOfSource(const std::vector<cv::Mat>& clip, size_t checked, int camera = 0);
 
     QTemporaryDir mTemp;
-    QString mPeople;
+    QString mPeople;   // what camera 0 shows
+    QString mMirrored; // what camera 1 shows
     TClipPlugin mFile;
     TClipPlugin mRtsp;
     std::vector<cv::Mat> mSource;
+    std::vector<cv::Mat> mMirroredSource;
 };
 
 void TestClips::initTestCase() {
@@ -82,25 +89,39 @@
     bool ok = false;
     mSource = zkvtest::decodeThumbnails(mPeople, ok);
     QVERIFY(ok && mSource.size() > 150);
+    // The second camera shows the people mirrored, so that its pictures are told from the first's.
+    mMirrored = mTemp.filePath("people mirrored.mp4");
+    QVERIFY(zkvtest::runFileToFile(QString("filesrc name=in ! decodebin ! videoconvert "
+                                           "! videoflip method=horizontal-flip ! openh264enc gop-size=%1 "
+                                           "bitrate=2000000 ! h264parse ! mp4mux ! filesink name=out")
+                                       .arg(kGop),
+                                   mPeople, mMirrored, 60));
+    mMirroredSource = zkvtest::decodeThumbnails(mMirrored, ok);
+    QVERIFY(ok && mMirroredSource.size() > 150);
+    for (const cv::Mat& picture : mMirroredSource)
+        QVERIFY(zkvtest::findPicture(mSource, picture) < 0);
 }
 
 void TestClips::cleanup() {
     for (TClipPlugin* p : {&mFile, &mRtsp}) {
-        p->end(0);
-        p->keep(-1, 0);
-        p->closePlay(0);
-    }
-}
-
-void TestClips::play(bool rtsp, TTestRtspServer& server) {
+        for (int camera = 0; camera < kCameras; ++camera) {
+            p->end(camera);
+            p->keep(-1, camera);
+            p->closePlay(camera);
+        }
+    }
+}
+
+void TestClips::play(bool rtsp, TTestRtspServer& server, int camera) {
+    const QString& shown = camera == 0 ? mPeople : mMirrored;
     if (rtsp) {
-        server.setClip(mPeople);
+        server.setClip(shown);
         QVERIFY(server.start());
         const QByteArray ip = server.address().toUtf8();
-        QVERIFY(mRtsp.realPlay("", "", ip.constData(), 0, 0, 0, 0));
+        QVERIFY(mRtsp.realPlay("", "", ip.constData(), 0, 0, 0, camera));
     } else {
-        zkv::APPaddOrSetParamString("SimulateVidio0", mPeople.toStdString());
-        QVERIFY(mFile.realPlay("", "", "", 0, 0, 0, 0));
+        zkv::APPaddOrSetParamString("SimulateVidio" + std::to_string(camera), shown.toStdString());
+        QVERIFY(mFile.realPlay("", "", "", 0, 0, 0, camera));
     }
 }
 
@@ -129,6 +150,12 @@
     const double recorded = monotonicSeconds() - entry;
     QVERIFY(zkvtest::waitForClip(file, 10000));
 
+    verifyEntryClip(file, recorded);
+}
+
+// The closed clip in file holds kPreSeconds of pre-roll and the recorded seconds after the entry,
+// all of it pictures of camera.
+void TestClips::verifyEntryClip(const QString& file, double recorded, int camera) {
     const double seconds = zkvtest::discoveredSeconds(file);
     // Starts at a key frame no later than the pre-roll before the entry, and not a whole
     // key-frame interval earlier than needed.
@@ -138,14 +165,16 @@
     const std::vector<cv::Mat> clip = zkvtest::decodeThumbnails(file, ok);
     QVERIFY(ok);
     QVERIFY2(std::abs(int(clip.size()) - int(seconds * kFps)) <= 2, qPrintable(QString::number(clip.size())));
-    verifyRunOfSource(clip, clip.size());
-}
-
-// The first `checked` pictures of clip are pictures of the source, one after another.
-void TestClips::verifyRunOfSource(const std::vector<cv::Mat>& clip, size_t checked) {
-    const int broken = zkvtest::runBreak(mSource, clip, checked);
-    QVERIFY2(broken < 0,
-             qPrintable(QString("picture %1 of %2 does not follow").arg(broken).arg(clip.size())));
+    verifyRunOfSource(clip, clip.size(), camera);
+}
+
+// The first `checked` pictures of clip are pictures of the camera's source, one after another.
+void TestClips::verifyRunOfSource(const std::vector<cv::Mat>& clip, size_t checked, int camera) {
+    const int broken = zkvtest::runBreak(camera == 0 ? mSource : mMirroredSource, clip, checked);
+    QVERIFY2(broken < 0, qPrintable(QString("camera %1: picture %2 of %3 does not follow")
+                                        .arg(camera)
+                                        .arg(broken)
+                                        .arg(clip.size())));
 }
 
 // The camera reboots mid-clip: the running clip ends with the last picture before the outage,
@@ -193,6 +222,78 @@
     }
 }
 
+void TestClips::twoCamerasRecordApart_data() {
+    recordsAroundTheEntry_data();
+}
+
+// Two cameras record at the same time: each clip holds its own camera's pictures, and starting
+// or ending the clip of one leaves the other's alone.
+void TestClips::twoCamerasRecordApart() {
+    QFETCH(bool, rtsp);
+    TClipPlugin& p = plugin(rtsp);
+    TTestRtspServer servers[kCameras];
+    const QString files[kCameras] = {mTemp.filePath(QString("apart-%1-camera0.mp4").arg(rtsp)),
+                                     mTemp.filePath(QString("apart-%1-camera1.mp4").arg(rtsp))};
+    play(rtsp, servers[0], 0);
+    if (QTest::currentTestFailed()) return;
+    // The stream of the first camera does not stand in for the second's.
+    QVERIFY(!p.start(files[1].toLocal8Bit().constData(), 0, 1));
+    play(rtsp, servers[1], 1);
+    if (QTest::currentTestFailed()) return;
+    for (int camera = 0; camera < kCameras; ++camera)
+        QVERIFY(p.keep(kPreSeconds, camera));
+    QVERIFY(p.collectFrames(1, (kPreSeconds + 2) * 1000) > 20);
+
+    double entry[kCameras];
+    double recorded[kCameras];
+    entry[0] = monotonicSeconds();
+    QVERIFY(p.start(files[0].toLocal8Bit().constData(), kPreSeconds, 0));
+    QVERIFY(!p.end(1));
+    p.collectFrames(0, 1000);
+    entry[1] = monotonicSeconds();
+    QVERIFY(p.start(files[1].toLocal8Bit().constData(), kPreSeconds, 1));
+    p.collectFrames(0, 1000);
+    QVERIFY(p.end(0));
+    recorded[0] = monotonicSeconds() - entry[0];
+    QVERIFY(zkvtest::waitForClip(files[0], 10000));
+    QVERIFY(QFile::exists(files[1] + kClipPartSuffix));
+    p.collectFrames(1, 1500);
+    QVERIFY(p.end(1));
+    recorded[1] = monotonicSeconds() - entry[1];
+    QVERIFY(zkvtest::waitForClip(files[1], 10000));
+
+    for (int camera = 0; camera < kCameras; ++camera) {
+        verifyEntryClip(files[camera], recorded[camera], camera);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// One camera goes off the network while both record: the other's clip runs on, unbroken.
+void TestClips::outageSparesTheOtherCamera() {
+    TTestRtspServer servers[kCameras];
+    for (int camera = 0; camera < kCameras; ++camera) {
+        play(true, servers[camera], camera);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(mRtsp.keep(kPreSeconds, camera));
+    }
+    QVERIFY(mRtsp.collectFrames(1, (kPreSeconds + 2) * 1000) > 20);
+    const QString cut = mTemp.filePath("outage-camera0.mp4");
+    const QString whole = mTemp.filePath("outage-camera1.mp4");
+    QVERIFY(mRtsp.start(cut.toLocal8Bit().constData(), kPreSeconds, 0));
+    const double entry = monotonicSeconds();
+    QVERIFY(mRtsp.start(whole.toLocal8Bit().constData(), kPreSeconds, 1));
+    mRtsp.collectFrames(1, 1000);
+    servers[0].stop();
+    QVERIFY(mRtsp.collectFrames(1, 3000) > 20);
+    QVERIFY(mRtsp.getCameraStatus(1));
+    QVERIFY(mRtsp.end(1));
+    const double recorded = monotonicSeconds() - entry;
+    // Waited for only now, so that the clip ends before its source does.
+    QVERIFY(mRtsp.waitForStatus(0, false, 12000));
+    QVERIFY(zkvtest::waitForClip(whole, 10000));
+    verifyEntryClip(whole, recorded, 1);
+}
+
 // A clip started while one runs (the longest clip reached, the person still there) ends the
 // first and begins at the newest key frame: both are whole files.
 void TestClips::nextClipFollowsOnAKeyFrame() {
